Whenever the SEND buttons are switched off or on, EnableSendButtons searches every descendant of the root and checks each push button it finds, although a window holds only a few SEND buttons. The cost grows with the size of the pages, and the main window pays it each time a request starts or ends. Make the cost depend on the number of SEND buttons instead. SEND buttons below the given root must still switch together, at any depth, while other buttons and SEND buttons under another root keep their state. The internal dynamic property on SEND buttons need not survive.

EnableSendButtons calls findChildren<QPushButton*>() on the root. That visits each descendant object, tests its type and builds a list of all push buttons, whether they are SEND buttons or not. The loop then calls property(kSendButtonMark) on each one. For an ordinary button this lookup goes through the declared properties and then the dynamic ones, and finds nothing. Only the few buttons that pass the check reach setEnabled.

The main window calls this with itself as root whenever the running state changes, so the search covers the whole window at the start and at the end of each request. The function does not run in a tight loop, but it runs on the GUI thread just when the user has pressed SEND. It is also the one place here whose cost grows with the size of the window rather than with the work to be done.

The search is avoidable because MakeSendButton is where the mark is set, so the set of SEND buttons is known at creation. I will record each button there and let EnableSendButtons go through that record. Walking children() by hand would save the temporary list but would still visit the whole tree. Searching by object name is no alternative either, since the names differ from page to page.

The record must not outlive its buttons in a harmful way, because Qt's parent ownership deletes them without telling this code. I will hold them as QPointer<QPushButton>, which becomes null when the widget is destroyed. Connecting to the destroyed signal would also work, but then a widget destroyed late in program shutdown could call into a record that is already gone. Null entries are skipped when switching, and std::erase_if drops them each time another SEND button is made, so building and destroying windows repeatedly does not accumulate them. The file's header already uses std::span, so C++20 is available.

The root still has to matter, since a process can hold two windows, most likely in tests. For each recorded button I climb parent() until I meet the root or run out of parents. The climb happens at switching time, so a button that a layout has moved into a holder widget after its creation is judged by its present place. I prefer this to QWidget::isAncestorOf, which stops at window boundaries, whereas findChildren does not. The climb begins at the button's parent, so a root that is itself a SEND button is left out, just as findChildren leaves out the object it is called on.

Take a root with 200 descendants, among them 40 push buttons of which 4 are SEND buttons. Today one call visits 200 objects, builds a list of 40 pointers and makes 40 property lookups in order to call setEnabled 4 times. With the record, the call reads 4 entries. If each button sits 5 levels below the root, that makes 20 pointer comparisons, followed by the same 4 setEnabled calls. Now take windows A and B with one SEND button each. Calling the function with A and false reads both entries, and the climb from B's button ends without meeting A, so that button stays enabled, as it does today.

With the record in place the dynamic property has no reader left here, so kSendButtonMark and the setProperty call can go. The name is private to this source file, so other code probably does not rely on the property, though a quick search for the string is worthwhile. The buttons are now switched in creation order rather than tree order, which should not matter because each setEnabled call concerns its own button. The opening comment describes the property search and has to describe the record instead.

Tests should pin down the behaviour rather than the speed. A SEND button nested in a holder should switch off and on again with the root, while a plain button beside it stays enabled. A SEND button under a second root should keep its state. Finally, deleting one SEND button and then switching the root should affect the remaining ones without touching the deleted one.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt controls that the pages share. Each control is created with its parent and object
- * name, so Qt's parent ownership holds it and the name identifies it. SEND buttons carry a dynamic
- * property, and EnableSendButtons looks for it among all QPushButton descendants of a root, so
- * SEND buttons on every page switch together while other buttons stay as they are. The list and
+ * name, so Qt's parent ownership holds it and the name identifies it. MakeSendButton also records
+ * each SEND button, and EnableSendButtons goes through that record and switches those below a root,
+ * so SEND buttons on every page switch together while other buttons stay as they are. The list and
  * column factories widen themselves to their size hint. The browse helper opens its dialog through
  * CurrentDialogs.
  */
@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace askwell {
 
@@ -29,9 +31,22 @@
 // The button's 119 plus the column's left margin of 3 fills kSendColumnWidth of 122.
 constexpr int kSendButtonWidth = 119;
 constexpr int kSaveBarHeight = 33;
-// The dynamic property that marks a SEND button. EnableSendButtons matches on it rather than on
-// object names, which differ from page to page.
-constexpr const char* kSendButtonMark = "askwellSendButton";
+
+// The SEND buttons in order of creation, so that switching them needs no search of the widget tree.
+// The widgets belong to their Qt parents; an entry turns null when its button is destroyed.
+std::vector<QPointer<QPushButton>>& SendButtons() {
+    static std::vector<QPointer<QPushButton>> buttons;
+    return buttons;
+}
+
+// Whether `object` lies below `root` at any depth. Like findChildren, this looks across window
+// boundaries and does not count `root` itself.
+bool IsDescendantOf(const QObject* object, const QObject* root) {
+    for (const QObject* parent = object->parent(); parent != nullptr; parent = parent->parent())
+        if (parent == root)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -49,15 +64,19 @@
     if (height > 0) {
         button->setFixedHeight(height);
     }
-    button->setProperty(kSendButtonMark, true);
+    // Entries of destroyed buttons are dropped here, so the record does not grow with each window
+    // that is built and closed.
+    auto& sendButtons = SendButtons();
+    std::erase_if(sendButtons, [](const QPointer<QPushButton>& entry) { return entry.isNull(); });
+    sendButtons.emplace_back(button);
     return button;
 }
 
 void EnableSendButtons(const QWidget* root, bool enabled) {
-    // findChildren searches recursively, so buttons inside holder widgets are found too. Buttons
-    // without the property read false through toBool() and keep their state.
-    for (QPushButton* button : root->findChildren<QPushButton*>())
-        if (button->property(kSendButtonMark).toBool())
+    // The parents are followed at each call, so buttons that a layout has moved into a holder
+    // widget count too. SEND buttons under another root keep their state.
+    for (const QPointer<QPushButton>& button : SendButtons())
+        if (!button.isNull() && IsDescendantOf(button.data(), root))
             button->setEnabled(enabled);
 }
 
